The create-crash tests misjudge how their child process ends. A child that dies of a segmentation fault or an abort counts as one killed on purpose. A failed fork or wait counts as a finished creation, and after a failed fork the timed SIGKILL goes to every process the user may signal. Such cases should fail the test with their cause, and that stray kill must not happen.

CreateInChild reduces everything that can happen to the child to one bool: true when WIFEXITED holds, false otherwise. It checks neither the result of fork nor the result of waitpid. It also does not look at which signal ended a child that did not exit. The false answer is meant to say that the child was killed on the way, but the present code gives it for a death by any signal.

The failed fork is the worst case. With killAfterUs at 500 and fork answering -1, child is not 0, so the parent goes on, sleeps, and calls kill(-1, SIGKILL). That signals every process the user is allowed to signal. When killAfterUs is 0 the kill is skipped, but waitpid(-1, ...) with no child left fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and the exit status reads as 0, so the function answers true for a creation that never ran. A waitpid interrupted by a signal handler goes wrong in the same way, with the child possibly still working. In the new code the failed fork returns before the kill, an interrupted wait is repeated, and any other wait error is reported with its errno text.

The wrong signal is the quieter case. If the child dies of SIGSEGV while creating a database, WIFEXITED is false and the function answers false, exactly as for an intended kill. A real crash in the creation code could then pass as one more kill. Both intended deaths are SIGKILL: the parent sends it itself, and SqlFaults::CrashStatement is documented to make the process kill itself with it. So comparing WTERMSIG with SIGKILL separates the two: for a segmentation fault on Linux it compares 11 with 9 and fails, while an intended kill still answers false without a failure. waitpid is called without WUNTRACED, so a child that has not exited was ended by a signal, and WTERMSIG is valid there.

I keep the bool result and record the failures inside the function. An out parameter with fatal assertions would also work, but every caller would have to change for cases that should not occur in a healthy run. Answering false after a recorded failure is the safer choice, because true would claim a complete database. The test loops probably stop once HasFailure() is true, which is worth checking so that a persistent fork failure does not repeat for many rounds. I save errno before building the message, so that nothing in between can overwrite it.

The check on the exit status stays, so a child that exits with 2 or 3 still fails the test and still answers true. The comment above the function has to say that only SIGKILL counts as killed. The code now uses errno, SIGKILL and strerror by name, so it should include their headers directly. I see no need for a separate test, since the existing cases go through this function for each child and now pin down the signal as well.

@@ -9,7 +9,10 @@
 #include "TestEnv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <random>
 #include <set>
@@ -54,10 +57,18 @@
 }
 
 // Forks a child that creates a database (crashing at statement crashAt when
-// nonzero); answers whether it ran to its end.
+// nonzero); answers whether it ran to its end. Only a death by SIGKILL (the
+// fault seam's or the one sent here) counts as killed: a child that cannot be
+// made or waited for, or that dies of another signal, fails the test.
 bool CreateInChild(int64_t crashAt, int killAfterUs = 0) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Not on to the kill below: kill(-1) reaches every process of the user.
+    const int error = errno;
+    ADD_FAILURE() << "no child could be forked: " << std::strerror(error);
+    return false;
+  }
   if (child == 0) {
     CULDAObj obj;
     if (!obj.Init(nullptr)) _exit(2);
@@ -72,11 +83,20 @@
     ::kill(child, SIGKILL);
   }
   int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "the child could not be waited for: " << std::strerror(error);
+    return false;
+  }
   if (WIFEXITED(wstatus)) {
     EXPECT_EQ(WEXITSTATUS(wstatus), 0);
     return true;
   }
+  EXPECT_EQ(WTERMSIG(wstatus), SIGKILL) << "the child crashed by itself (crashAt " << crashAt << ")";
   return false;
 }
 
